The server logon dialog only copes with a server entered exactly as NAME or \\NAME. If someone pastes a name with spaces around it, leaves a trailing backslash, or enters a share path such as \\SRV1\DATA, the administrative share is built from the whole text and names something that does not exist. Such input should connect to ADMIN$ on the machine it names, and the server leaf created afterwards should carry that machine's bare name. Names entered as NAME or \\NAME must keep giving the results they give today.

AdminShareOf looks at one thing only: whether the text starts with two backslashes. If it does, the function appends \ADMIN$ to the whole text; otherwise it puts two backslashes in front and then appends \ADMIN$. That is right for the two forms its comment mentions, but nothing checks that the text really has one of those forms. The server field accepts free typing and pasting, so a copied share path or a stray space goes straight into the remote name.

Concrete values make the fault plain. For \\SRV1\DATA the present code returns \\SRV1\DATA\ADMIN$, which is a path below a share and not the administrative share. For \\SRV1\ it returns \\SRV1\\ADMIN$, with a doubled separator. For SRV1 with a leading space it returns \\ SRV1\ADMIN$, so the space becomes part of the machine name. A leading space before \\SRV1 is worse, because startsWith then fails and a second pair of backslashes is added in front of the space. The network layer probably rejects all of these as unknown machines or shares, so the user sees a logon failure although the machine is obvious from what was entered.

The share name is only half of it. ConnectRemote computes the machine for the new leaf separately, by passing GetServerName to CServerLeaf::MachineFromServerName, which is documented as removing a leading double backslash and nothing more. If I corrected AdminShareOf alone, \\SRV1\DATA would connect to the right share and then produce a leaf for a machine called SRV1\DATA. The leaf would probably fail to reach its service under that name, and the check for a machine that is already shown would probably miss an existing SRV1 leaf. Both places therefore have to derive the machine by the same rule.

I put that rule in one local helper, EnteredMachine, which returns the bare machine name. It trims the text, skips the backslashes in front, and stops at the next backslash if there is one. It then trims the result again, so that a space between the name and a following backslash does not survive. AdminShareOf becomes the two backslashes, that machine and \ADMIN$, which also removes its branch. ConnectRemote passes the same helper's result to CServerData::Make.

One alternative is to clean the text when the dialog stores it and leave the other code alone. I prefer not to, because GetServerName is declared to return the name as entered, and AdminShareOf is a public static function that can be called without the dialog. CNetLeaf::UncName is also close, but it turns the name into upper case, which would change what the leaf shows for a name typed in lower case. CNetLeaf::MachineOf is described for paths, and how it treats a bare name or surrounding spaces would still have to be checked.

With the new lines, \\SRV1\DATA, \\SRV1\ and SRV1 with spaces around it all give \\SRV1\ADMIN$, and the machine for the leaf is SRV1 in each case. Plain SRV1 and \\SRV1 also give \\SRV1\ADMIN$, exactly as before, and the leaf still gets SRV1. Letter case is not touched.

A few edges deserve a decision. A single leading backslash, as in \SRV1, now also means SRV1, since there is no other sensible reading. Text without leading backslashes is cut at its first backslash too, so SRV1\DATA means SRV1. An empty field still gives \\\ADMIN$, as today, so that attempt reaches the network layer with the same remote name as before. A field holding only spaces now gives that same value. Forward slashes are not treated as separators.

The existing checks on AdminShareOf for SRV1 and \\SRV1 must keep passing. New checks should pin the share path, the trailing backslash and the surrounding spaces there. A run through ConnectRemote with \\SRV1\DATA should also assert that GetMachine of the leaf is SRV1 and that its connection name is \\SRV1\ADMIN$, because only that run shows that both derivations agree.

@@ -3,9 +3,10 @@
  * networks, and connects to its ADMIN$ share with the entered user name and password. The
  * constructor puts the tree and the expand box on the left and the edit fields on the right,
  * restores the expand setting, prefills the logged-on user and then fills the tree. Selecting a
- * server entry in the tree copies its name into the server field. accept makes the connection and
- * keeps it, and ConnectRemote turns a successful dialog into a top-level server leaf that receives
- * that connection's name.
+ * server entry in the tree copies its name into the server field. The field may also hold a path on
+ * the server or have blanks around the name; the share and the leaf are both made from the machine
+ * that the text names. accept makes the connection and keeps it, and ConnectRemote turns a
+ * successful dialog into a top-level server leaf that receives that connection's name.
  */
 #include "network/ServerLogonDlg.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 // Only the Windows network's providers are offered.
+
+// The bare name of the machine that an entered server name means. Blanks around the name, the
+// backslashes in front of it and a share or path behind it are left out, so "NAME", "\\NAME",
+// "\\NAME\" and "\\NAME\SHARE" all give "NAME". The letter case stays as entered.
+QString EnteredMachine(const QString& serverName)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QString name = serverName.trimmed();
+    int start = 0;
+    while (start < name.size() && name.at(start) == backslash)
+        ++start;
+    // The next backslash, if there is one, ends the machine's part of the path.
+    const auto end = name.indexOf(backslash, start);
+    const QString machine = end < 0 ? name.mid(start) : name.mid(start, end - start);
+    return machine.trimmed();
+}
 } // namespace
 
 CServerLogonDlg::CServerLogonDlg(QWidget* parent)
@@ -97,10 +114,8 @@
 
 QString CServerLogonDlg::AdminShareOf(const QString& serverName)
 {
-    // "NAME" and "\\NAME" both give "\\NAME\ADMIN$".
-    if (serverName.startsWith(QStringLiteral("\\\\")))
-        return serverName + QStringLiteral("\\ADMIN$");
-    return QStringLiteral("\\\\") + serverName + QStringLiteral("\\ADMIN$");
+    // "NAME", "\\NAME" and "\\NAME\SHARE" all give "\\NAME\ADMIN$".
+    return QStringLiteral("\\\\") + EnteredMachine(serverName) + QStringLiteral("\\ADMIN$");
 }
 
 void CServerLogonDlg::accept()
@@ -147,9 +162,10 @@
     if (UiHost::Current()->RunModal(&dialog) != IDOK)
         return nullptr;
     CWaitCursor wait;
-    // The machine is taken from the name as entered, and the leaf receives the name of the
-    // connection that accept made.
-    const CServerData data = CServerData::Make(CServerLeaf::MachineFromServerName(dialog.GetServerName()),
+    // The machine is taken from the entered name by the same rule as in AdminShareOf, so the leaf
+    // watches the machine that accept connected to. The leaf also receives the name of that
+    // connection.
+    const CServerData data = CServerData::Make(EnteredMachine(dialog.GetServerName()),
                                                dialog.GetConnectionName());
     CServerLeaf* leaf = CServerLeaf::CreateTopLevel(tree, data);
     // CreateTopLevel can return null, in which case nothing is selected and the null is returned.
